The dialog key test claims one rule for every dialog, but it tries that rule in only one place per dialog: Return goes to the first visible, enabled box or list. A second field that swallows Enter or Escape would go unnoticed, and so would a dialog that ignores the keypad's Enter key. The test should exercise Return, keypad Enter and Escape in each visible, enabled line edit and item view of every dialog it lists, and in the window itself where there is none. When a field breaks the rule, the failure should say which one.

The comment at the top of the file promises that Enter in a box or a list presses the default button, and that Escape closes the dialog. The test checks much less. `EnterTarget` walks the children of the window and returns the first `QLineEdit` or `QAbstractItemView` that is visible and enabled, or the window itself if there is none. One `Qt::Key_Return` goes to that widget, and no other field of the dialog is tried with Enter.

That matters because key handling in Qt belongs to the widget that has the focus. A key press reaches the dialog only if the focused widget ignores it, so one field can follow the rule while its neighbour swallows the key. I know that `frmSetup` and `frmChannels` each declare an `eventFilter`, and that `frmSC` holds five line edits in two group boxes. In such dialogs the result for the first field says little about the others.

There is a similar gap for Escape. After Enter, the test sends Escape only if the window is still visible. Where the default button closes the dialog, which `cmdSave` in the setup dialog probably does, that branch is skipped. The fresh dialog opened afterwards gets its Escape on the window itself. For a dialog of that kind, Escape is therefore never tried from inside a field, although that is where the operator's focus usually is.

The third gap is the key. Qt reports the main Enter key as `Qt::Key_Return`, and the keypad's key as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` treats both as a press of the default button, but a handler written by hand can easily name only one of them. The rule speaks of Enter without making a distinction, so both keys should be held to it.

I turn the single target into a list. `KeyTargets` applies the same visibility and enabled conditions as today, collects every match, and falls back to the window when there is no match. A dialog without fields therefore keeps the target it has. Fields that are hidden when the dialog opens stay out, because an operator cannot type into them at that point.

Pressing Enter can save, join or close, so one window cannot serve several fields. I keep the existing body as the check of one field and call it once per field, each time with its own `AppFixture`. The alternative is to reuse one main window and reopen the dialog, but then whatever Enter did for the first field could affect the second. Escape has no such effect to carry over. Its test therefore shares one fixture and only reopens the dialog, as the present code already does for its second window.

The number of fields is known only once a dialog is open. The loop starts with a count of one, and each round sets the count from the window it has just opened. The list always has at least one entry, so the first round is safe. In later rounds I verify that the index is below the new count before using it. If a dialog ever opened with fewer fields than before, the test would then fail cleanly instead of reading past the end of the list.

A check that fails inside a helper function returns only from that helper. Without further care, the loop would go on to the next field and bury the first failure under others. The loop condition therefore also asks `QTest::currentTestFailed()`. The Escape loop sits directly in its test function, so a failing check ends it without that condition.

I also replace the way presses are counted. Today the code allocates a `QSignalSpy` per button, sums their counts, and then checks the default button's own count separately. The spies are released by `qDeleteAll` only after those comparisons, so a failing comparison leaks them. Recording the object name of each clicked button in a `QStringList` answers both questions at once. The list must equal the expected one, which is empty or holds exactly the default button's name. This is as strict as the two counts together, because an extra press, a missing press or a press of the wrong button all make the lists differ.

The lambda that records a press writes to a local list, while the button may outlive the function's early return. I give the connections a local `QObject` as their context and declare it after the list. It is destroyed before the list, which disconnects the lambdas, so no late click can write to a dead list. If Enter destroys the window instead, the connections go with the buttons and the recorded names remain.

Take the character list, whose default button is `cmdLogon`. Under the present lines, Return in the first field must give a total of one press and a count of one for `cmdLogon`. Under the new lines the same key must give the list holding just `cmdLogon`, and keypad Enter must give it again in a separate run. Now suppose a dialog had two line edits and the second one swallowed Enter. Today its row passes, because the second line edit never gets the key. With the new lines, the round for index 1 records an empty list where the default button's name is expected, and the row fails.

A failure inside a loop is of little use if it does not say which round it came from. I take the field's object name before the key is sent, since the widget may be gone afterwards. That name goes into the messages of the press check and of the checks that the window is destroyed. The press check also prints the names of the buttons that were pressed, which makes up for not comparing the two lists through `QCOMPARE`.

Every existing expectation stays: which button is drawn as default, that the dialog is destroyed rather than hidden, and that a fresh dialog still closes with Escape on the window. The slot `oneRuleInEveryDialog` keeps its name and its rows, and the two new tests take their rows from the same data function, so a dialog added there is covered by all three. The cost is more windows per row, one fixture for each field and each Enter key. For small dialogs like these, I consider that acceptable. The expectations for the later fields rest on the rule stated at the top of the file and on Qt passing ignored keys to the parent.

@@ -1,6 +1,7 @@
 // One rule for Escape and Enter in every dialog: Escape closes it as its close box does; Enter
 // in a box or a list presses the dialog's default button where it has one and nothing where it
-// has none; only that button is drawn as the default.
+// has none; only that button is drawn as the default. It holds in each box and list that can
+// take the key, and for the keypad's Enter as for Return.
 #include "AppFixture.h"
 #include "Dialogs.h"
 #include "TestRegistry.h"
@@ -9,7 +10,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace apptest;
@@ -26,15 +26,16 @@
     return window;
 }
 
-// Where a stray Enter lands: the first box or list of the window, else the window itself.
-QWidget* EnterTarget(QWidget& window)
+// Where a stray key can land: each box and list of the window, else the window itself.
+QList<QWidget*> KeyTargets(QWidget& window)
 {
+    QList<QWidget*> targets;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if ((qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractItemView*>(child)) &&
             child->isVisibleTo(&window) && child->isEnabled())
-            return child;
+            targets.append(child);
     }
-    return &window;
+    return targets.isEmpty() ? QList<QWidget*>{&window} : targets;
 }
 
 } // namespace
@@ -67,7 +68,40 @@
                                         << "cmdLogon";
     }
 
-    void oneRuleInEveryDialog()
+    void oneRuleInEveryDialog() { EnterInEveryField(Qt::Key_Return, Qt::NoModifier); }
+
+    void keypadEnterInEveryField_data() { oneRuleInEveryDialog_data(); }
+    void keypadEnterInEveryField() { EnterInEveryField(Qt::Key_Enter, Qt::KeypadModifier); }
+
+    void escapeInEveryField_data() { oneRuleInEveryDialog_data(); }
+    void escapeInEveryField()
+    {
+        QFETCH(QString, dialog);
+        AppFixture app;
+        int fields = 1; // the real number is known once a window is open
+        for (int at = 0; at < fields; ++at) {
+            QPointer<QWidget> window = Open(*app.main, dialog);
+            QVERIFY(window && window->isVisible());
+            const QList<QWidget*> targets = KeyTargets(*window);
+            fields = int(targets.size());
+            QVERIFY(at < fields);
+            const QString where = targets.at(at)->objectName();
+            targets.at(at)->setFocus();
+            QTest::keyClick(targets.at(at), Qt::Key_Escape);
+            QTRY_VERIFY2(window.isNull(), qPrintable(where));
+        }
+    }
+
+private:
+    void EnterInEveryField(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        int fields = 1; // the real number is known once a window is open
+        for (int at = 0; at < fields && !QTest::currentTestFailed(); ++at)
+            EnterInField(at, fields, key, modifiers);
+    }
+
+    // One field in a program of its own, as Enter may save or close; sets the number of fields.
+    void EnterInField(int at, int& fields, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QFETCH(QString, dialog);
         QFETCH(QString, defaultButton);
@@ -76,29 +110,29 @@
 
         QPointer<QWidget> window = Open(main, dialog);
         QVERIFY(window && window->isVisible());
+        const QList<QWidget*> targets = KeyTargets(*window);
+        fields = int(targets.size());
+        QVERIFY(at < fields);
+        const QStringList expected =
+            defaultButton.isEmpty() ? QStringList() : QStringList{defaultButton};
         QStringList drawnAsDefault;
-        QList<QSignalSpy*> presses;
-        QSignalSpy* defaultPresses = nullptr;
+        QStringList pressed;
+        QObject listener; // goes before the list its connections write to
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->isDefault())
                 drawnAsDefault.append(button->objectName());
-            presses.append(new QSignalSpy(button, &QPushButton::clicked));
-            if (button->objectName() == defaultButton)
-                defaultPresses = presses.last();
+            connect(button, &QPushButton::clicked, &listener,
+                    [&pressed, name = button->objectName()] { pressed.append(name); });
         }
-        QCOMPARE(drawnAsDefault,
-                 defaultButton.isEmpty() ? QStringList() : QStringList{defaultButton});
+        QCOMPARE(drawnAsDefault, expected);
 
-        QWidget* target = EnterTarget(*window);
+        QWidget* target = targets.at(at);
+        const QString where = target->objectName();
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        int pressed = 0;
-        for (const QSignalSpy* spy : std::as_const(presses))
-            pressed += spy->count();
-        QCOMPARE(pressed, defaultPresses ? 1 : 0);
-        if (defaultPresses)
-            QCOMPARE(defaultPresses->count(), 1);
-        qDeleteAll(presses);
+        QTest::keyClick(target, key, modifiers);
+        QVERIFY2(pressed == expected,
+                 qPrintable(QStringLiteral("%1 pressed [%2]")
+                                .arg(where, pressed.join(QLatin1Char(' ')))));
 
         // Escape closes a window that Enter left open.
         if (window && window->isVisible()) {
@@ -108,7 +142,7 @@
         }
         // Closed as by its close box, which destroys a dialog; a hidden one would be shown
         // again next time with what was typed into it.
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY2(window.isNull(), qPrintable(where));
         // And in a fresh one, whatever Enter did to the first.
         QPointer<QWidget> again = Open(main, dialog);
         QVERIFY(again && again->isVisible());
